The date picker opens with the cursor in the date field, but from there the day can only be retyped. Moving to the next day, or a month on, means typing the date again or leaving the field. Up and Down in the date field should move the selected day by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down by one year, with upward keys going earlier. Stepping through a short month must not lose the original day of the month. These steps, and a choice in the year list, should stop at the picker's limits.

When the dialog is shown, showEvent gives the focus to the date field and selects its text, because typing is meant to be the quickest way to a day. That holds for a date far away. It does not hold for a date close to the one already selected: going from 22/12/2026 to 23/12/2026 means typing a whole date or tabbing to the calendar. The picker is used for visits and payments as well as birth dates, so small moves are probably common.

While the user is typing, the field drives the calendar in only one way. followTypedDay reads the text, returns early unless it holds a day between m_first and m_last, and otherwise selects that day and shows its month. Up, Down, Page Up and Page Down do not change the text of a QLineEdit, so they never produce a new day. What is needed is a second way from the field to the calendar that starts from a key instead of from a text.

I prefer QShortcut objects owned by the line edit, with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the calendar and the year list keep their own handling of the same keys. An event filter or a keyPressEvent override would also work, but the override would need a declaration in the class, and the filter would need an object to hold it. Shortcuts can be wired by a function local to this file, so the public class stays as it is.

The direction of the keys needs a decision. A spin box raises its value on Up, whereas on a calendar page the later weeks stand lower. This field sits above a calendar, so I follow the page: Up and Page Up go earlier, Down and Page Down go later. Ctrl with a page key moves a year, which I express as twelve months. A small table of keys, days and months then describes all six steps, and one loop creates their shortcuts.

Each step starts from the calendar's selected date and not from the field's text. The comment at the top of the file calls that date the one result, and followTypedDay keeps it in line with any complete day typed within the limits. If the field holds an unfinished text such as 15/0, the calendar still has the last usable day. A step from there gives a sensible date and replaces the fragment, so the step needs no parsing of its own.

Month steps have a trap. QDate::addMonths shortens the day to fit the target month, so one month after 31/01/2027 is 28/02/2027. If the next step simply started from that result, it would give 28/03/2027, and stepping back from February would give 28/01/2027. A user who passes through February would lose the 31st without noticing. The same happens with 29 February when stepping by years.

To avoid this, I keep the day on which a run of month steps began and the number of months moved since then, and I compute each result from that start. From 31/01/2027, Page Down gives 28/02/2027 and a second Page Down gives 31/03/2027. Page Up twice leads back to 31/01/2027. All the shortcuts have to share this state, because a run can mix month and year keys in both directions, so a shared_ptr captured by each handler holds it for as long as the shortcuts are connected.

A run has to end when the day is moved by other means. A day key ends it explicitly. For typing, clicking and the year list, I compare the selected date with the date the run last reached, and a different date starts a new run there. The comparison has one small limit: if the user moves away and comes back to exactly the date the run reached, the run continues. I accept that, since the result is still a valid day in the expected month.

The limits interact with the run as well. Suppose the last allowed day is 15/03/2027 and the run starts on 31/01/2027. The second Page Down aims at 31/03/2027 and is clamped to 15/03/2027. If the count kept growing there, further presses would pile up invisible months, and Page Up would appear dead for a while. So a clamped result becomes the start of a new run, and the next Page Up gives 15/02/2027.

The year list makes the same kind of move and should follow the same rule. Its handler builds a date from the chosen year and the selected month and day, and it shortens the day to the length of the month, but it never compares the result with m_first and m_last. With a last day of 15/06/2026 and 20/12/1990 selected, choosing 2026 passes 20/12/2026 to setSelectedDate and then asks for the page of December 2026. The calendar probably clamps the selection itself, but the requested page still lies beyond the limit.

With addYears and a clamp, the same choice selects 15/06/2026 and shows June. addYears already turns 29 February 2024 into 28 February 2023, so the manual day arithmetic can go without changing results inside the limits. A clamped date also stays in the chosen year, because the list runs only between the years of the two limits. The birth date picker passes today as its last day, so this case is well within reach there.

The year handler, followTypedDay and the key steps all select a day and then show its month. I move that pair into one small helper, so that the page is always taken from the day that was actually chosen. followTypedDay keeps its range check and behaves as it does now, because a typed day beyond the limits is meant to be left alone rather than pulled to the nearest limit while the user is still typing.

A step also has to leave the field in a good state. The calendar's selection handler writes the selected day into the field and clears the error, but it runs only when the selection changes. At a limit, a step can land on the day already selected, and an unreadable text or an old error would then remain. The step therefore writes the text and clears the error itself, before it touches the calendar. Afterwards it selects the whole text, as showEvent does, so the next digit typed starts a fresh date.

Tests should send the keys to the line edit of a shown dialog and compare the field, selectedDate() and the month label. The useful cases are a day step across a month end, the run from 31/01/2027 through February and back, a day key in the middle of such a run, and a stop at each limit followed by a step back. One more case should press a key while the field holds an unreadable text. For the year list, a choice that would pass the last day should give that day and its month.

@@ -1,7 +1,8 @@
 /*
  * Joins a typed date field, an optional year list and a month calendar, with the calendar's
  * selected date as the one result. Typing moves the calendar through followTypedDay, a selection
- * on the calendar rewrites the field, and a page turn moves the year list. accept() reads the
+ * on the calendar rewrites the field, and a page turn moves the year list. Keys pressed in the
+ * field step the selected day through addKeySteps, within the limits. accept() reads the
  * field once more and keeps the dialog open unless it holds a day within the limits. pick() runs
  * the dialog and turns its outcome into an optional date.
  */
@@ -18,15 +19,102 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace widgets {
+
+namespace {
+
+// What one key in the date field adds to the selected day: either days or months, the other is 0.
+struct KeyStep {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+// The upward keys lead to earlier days and the downward keys to later ones, as the weeks run down
+// a calendar page.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::CTRL | Qt::Key_PageUp, 0, -12},
+    {Qt::CTRL | Qt::Key_PageDown, 0, 12},
+};
+
+// Works out the day each key leads to. Month steps in a row are counted from the day the first of
+// them started on, so a short month on the way does not cost the day of the month: 31 January,
+// 28 February, 31 March.
+class StepRun {
+public:
+    QDate next(QDate from, const KeyStep& step, QDate first, QDate last)
+    {
+        if (step.months == 0) {
+            m_reached = QDate();
+            return std::clamp(from.addDays(step.days), first, last);
+        }
+        // A selected day that the last month step did not reach was chosen some other way, and a
+        // new run starts on it.
+        if (from != m_reached)
+            startAt(from);
+        m_months += step.months;
+        const QDate moved = m_start.addMonths(m_months);
+        m_reached = std::clamp(moved, first, last);
+        // Months beyond a limit are not counted, or the way back would begin with dead key presses.
+        if (m_reached != moved)
+            startAt(m_reached);
+        return m_reached;
+    }
+
+private:
+    void startAt(QDate day)
+    {
+        m_start = day;
+        m_months = 0;
+    }
+
+    QDate m_start;
+    QDate m_reached;
+    int m_months = 0;
+};
+
+void selectAndShow(MonthCalendar* pages, QDate day)
+{
+    pages->calendar()->setSelectedDate(day);
+    pages->showPage(day.year(), day.month());
+}
+
+// The shortcuts act only while the field has the focus; the calendar and the year list keep their
+// own use of the same keys.
+void addKeySteps(TextField* field, MonthCalendar* pages, QDate first, QDate last)
+{
+    const auto run = std::make_shared<StepRun>();
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), field->edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, pages, first, last, run, step] {
+            const QDate day = run->next(pages->calendar()->selectedDate(), step, first, last);
+            // Written here too, because at a limit the selection may stay the same and the calendar
+            // would then not replace an unreadable text.
+            field->setText(utils::showDay(day));
+            field->setErrorText({});
+            selectAndShow(pages, day);
+            field->edit()->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 // Limits that are not valid dates become 1 January 1900 and 31 December 2200, so the clamping, the
 // year list and the range checks have two real dates to work with.
@@ -70,13 +158,12 @@
         // Connected only once the list is filled and set, because the handler uses m_calendar and
         // m_pages, which are still null at this point.
         connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
-            const int year = m_year->currentData().toInt();
             const QDate shown = m_calendar->selectedDate();
-            // The day is cut to the length of the month in the new year: 29 February 2024 moved to
-            // 2023 becomes 28 February.
-            const QDate date(year, shown.month(), std::min(shown.day(), QDate(year, shown.month(), 1).daysInMonth()));
-            m_calendar->setSelectedDate(date);
-            m_pages->showPage(year, date.month());
+            const int years = m_year->currentData().toInt() - shown.year();
+            // addYears cuts the day to the length of the month in the new year: 29 February 2024
+            // moved to 2023 becomes 28 February. In the first and last year the same day can lie
+            // outside the limits, and the nearer limit is taken instead.
+            selectAndShow(m_pages, std::clamp(shown.addYears(years), m_first, m_last));
         });
         m_column->addWidget(m_year);
     }
@@ -98,6 +185,7 @@
         m_typed->setText(utils::showDay(m_calendar->selectedDate()));
         m_typed->setErrorText({});
     });
+    addKeySteps(m_typed, m_pages, first, last);
     showPage(start.year(), start.month());
 
     auto* cancel = new QPushButton(strings.cancel(), this);
@@ -131,8 +219,7 @@
     const utils::TypedDay typed = utils::readTypedDay(m_typed->text());
     if (typed.kind != utils::TypedDay::Kind::day || typed.day < m_first || typed.day > m_last)
         return;
-    m_calendar->setSelectedDate(typed.day);
-    m_pages->showPage(typed.day.year(), typed.day.month());
+    selectAndShow(m_pages, typed.day);
 }
 
 void DatePickerDialog::accept()
@@ -192,7 +279,8 @@
 void DatePickerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Typing the day is the quickest way to it; the calendar is a Tab away.
+    // Typing the day is the quickest way to it, and the arrow and page keys step to one nearby; the
+    // calendar is a Tab away.
     m_typed->edit()->setFocus();
     m_typed->edit()->selectAll();
 }
